A check box that uses our painted tick shows the same full white tick when it is partially checked as when it is fully checked, so the user cannot tell "some" from "all". Please show a partially checked box with a white horizontal dash in the same line style instead. Fully checked and unchecked boxes must look exactly as they do now.

The event filter in `TickPainter` handles a paint event only when `box->isChecked()` is true. It lets the box paint itself through `sendEvent` and then strokes one fixed path over it. In Qt, `isChecked()` is also true for a tristate box whose `checkState()` is `Qt::PartiallyChecked`, because only `Qt::Unchecked` counts as not checked. So the partial state passes the condition and gets the full tick. The filter is meant for boxes whose style hides the indicator picture, as on the cloud folder cards, so the style's own partial indicator is probably not there to correct the impression.

The condition itself can stay, since it already lets through the two states that need a mark. What is missing is a choice of shape. I put the geometry into a small helper, `mark_path`, which takes the check state and the width and returns either the dash or the tick. The pen, the antialiasing and the `painting_` handling then stay common to both marks, so the dash gets the same white, 2.2 wide, round-capped stroke. A second filter class for the partial state would repeat the nested `sendEvent` logic and would have to be kept from painting alongside the first. Returning false for the partial state would leave the drawing to the style, which is no help where the indicator is hidden.

For a box 20 wide, the tick runs from (5.6, 11.6) through (9.2, 14.4) to (14.8, 6.4), and today both states produce it. With the helper, `Qt::Checked` still gives exactly these points, while `Qt::PartiallyChecked` gives a level line from (5.6, 10) to (14.4, 10). The dash is centred horizontally and sits at half the width vertically. Like the tick, it takes its vertical position from the width, so it suits the same roughly square boxes. An unchecked box still leaves the filter early and is painted by Qt alone.

Switching between full and partial does not change `isChecked()`, but `setCheckState` asks for a repaint anyway, so the filter needs no extra signal connection. The state is read at paint time, after the box has drawn itself, so nothing has to be stored in the filter. Callers keep calling `_paint_checkbox_tick` as before, and a two-state box never reaches the new branch. The comments that speak only of a tick around the painting need to cover both marks.

A test should render a box of fixed size 20 by 20 on a dark background in all three states. Pixel (7, 9) should be white for the partial state and not for the full one, because it lies on the dash and clear of the tick. Pixel (9, 14), at the low point of the tick, should be white only for the full state. An unchecked box should show white at neither pixel.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// The mark for a box of width `w`: a level dash when it is partially checked, otherwise a tick.
+// The width scales both directions: at width 20 the dash runs from (5.6, 10) to (14.4, 10), and
+// the tick from (5.6, 11.6) through (9.2, 14.4) to (14.8, 6.4).
+QPainterPath mark_path(Qt::CheckState state, qreal w) {
+  if (state == Qt::PartiallyChecked) {
+    QPainterPath dash({0.28 * w, 0.5 * w});
+    dash.lineTo(0.72 * w, 0.5 * w);
+    return dash;
+  }
+  QPainterPath tick({0.28 * w, 0.58 * w});
+  tick.lineTo(0.46 * w, 0.72 * w);
+  tick.lineTo(0.74 * w, 0.32 * w);
+  return tick;
+}
+
 class TickPainter : public QObject {
  public:
   using QObject::QObject;
@@ -80,21 +95,16 @@
     // The sendEvent below passes through this filter again; painting_ lets that inner event reach
     // the box instead of recursing.
     if (!box || event->type() != QEvent::Paint || !box->isChecked() || painting_) return false;
-    // Let the box paint itself first, then draw the tick over it.
+    // Let the box paint itself first, then draw the mark over it. isChecked() is also true for a
+    // partially checked box, so the shape depends on checkState().
     painting_ = true;
     QCoreApplication::sendEvent(box, event);
     painting_ = false;
     QPainter p(box);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The width scales both directions: at width 20 the tick runs from (5.6, 11.6) through (9.2,
-    // 14.4) to (14.8, 6.4).
-    const qreal w = box->width();
-    QPainterPath path({0.28 * w, 0.58 * w});
-    path.lineTo(0.46 * w, 0.72 * w);
-    path.lineTo(0.74 * w, 0.32 * w);
-    p.drawPath(path);
-    // The box has already handled this event; passing it on would paint the box over the tick.
+    p.drawPath(mark_path(box->checkState(), box->width()));
+    // The box has already handled this event; passing it on would paint the box over the mark.
     return true;
   }
 
